Listing the projects parses each readable clip list in the clips folder and keeps all of them in memory, clips included, until the whole answer is built, although a summary needs only a few fields and counts. The view of put-aside lists likewise loads its whole folder before it looks at the first list. Memory use therefore grows with the full content of the library. Both folder views should need only one parsed list in memory at a time. Their answers must stay as they are, including order, skipped files and the renders opened to the asset route.

The two folder views share read_lists_in, which parses each readable list in a folder and returns them together as a vector of library::ClipsFile. That return type is the cause of the problem. A caller can only start once the last file is parsed, and by then it owns the full content of every list.

For clip_projects this is badly out of proportion. The function sorts the lists by made_at and then calls project_summary on each, which reads file_hash, sources, duration_s, made_at, the picker and four counts, plus at most one poster. A ClipSuggestion also carries its words, cut_words, pauses and broll, and none of those reach a summary. They still stay allocated through the sort and through the building of the JSON, because the vector named lists lives until the function returns.

archived_clips has a milder form of the same problem. It does answer whole clips, so its JSON has to grow with what it answers. But the range-for runs over the complete vector, so the typed form of every list coexists with the JSON built from it, including lists that erase_if empties and the loop then skips.

The fix is to turn the scan around. Instead of returning lists, it hands each one to a visitor as soon as it is parsed, and the parsed list is destroyed at the end of that iteration. I call it for_each_list_in and make it a template on the visitor, since both callers pass a small lambda and nothing needs to store it. The extension test, the skipping of unreadable or unparsable files and the handling of a missing folder keep their present form inside it.

The visitor alone does not help clip_projects, because the answer is ordered by made_at and the order is known only after the last file. Something has to be kept per video, so I split project_summary in two. A ProjectSummary record holds exactly the fields the answer uses, summarize_project fills it from a list, and project_summary_json writes it out. The vector that gets sorted then holds these records instead of whole lists.

I considered building the JSON objects during the scan and sorting those by their "madeAt" member. That would avoid the record, but the comparison would have to look up a key in a Json object each time, and the sort would depend on the interface names. Sorting a typed field keeps the comparison as it is today, on a std::string called made_at. I also considered reading only made_at first and parsing the files a second time in sorted order, but that doubles the reading and lets a file change between the two passes.

The hidden flag stays outside the record. It comes from the settings and not from the list, and clip_projects already looks it up with std::find while it builds the answer. I pass it to project_summary_json as a parameter, as project_summary takes it now. load_hidden_recents is still called once, after the scan and before the sort.

summarize_project takes the list as an rvalue reference, so it can move the hash, the sources and the other strings out instead of copying them. The clips vector itself is never moved, so found can safely be taken from its size. The poster is moved out of the first clip that has one. That is safe because the check on project.poster prevents any later clip from replacing it, and nobody reads the list afterwards.

Take a list with three clips. The first is kept and has no poster, the second has a saved render, a non-empty posted map and a poster, and the third has a non-empty posted map and a poster but no saved render. Today the summary says found 3, kept 1, saved 1, posted 1, with the second clip's poster. The new code gives the same values, because the conditions inside the loop are the same. The difference is that, once the list is summarised, only the record survives the iteration, and the three clips with their words are freed.

Order needs the same care. Suppose the folder yields lists with made_at "2026-03", "2026-11" and an empty text, in that sequence. Both versions answer "2026-11", then "2026-03", then the empty one. For equal timestamps std::stable_sort keeps the sequence in which elements were pushed, and the visitor pushes records in listing order, just as read_lists_in pushes lists. A duration that is infinite or NaN is still written as null, since the std::isfinite check moves unchanged into the JSON half.

In archived_clips the loop body becomes the lambda, so the continue for a list without remaining renders becomes a return. With two put-aside lists, one whose only render is gone and one whose render exists, today's code parses both before it discards the first. The new code discards the first before it opens the second file. The answer is in both cases an array with the second list alone, and only that list's render is granted. The existence checks and grants now alternate with the reading of files, which has no effect on the answer while the files stay as they are.

Errors during the scan deserve a look, because work now happens before the scan is complete. If a directory step fails, the loop breaks and whatever was visited so far remains in out or in projects. That matches the present behaviour, where the partial vector is returned and processed. I reword the comment there, since the function no longer answers anything itself. The opening comment also gains a sentence on the one-list-at-a-time rule, so that nobody reintroduces a collecting helper without noticing. The record uses std::string, std::vector and uint64_t directly, so I include their headers, along with the ones for std::move and for the std::isfinite call that is already there.

Tests should pin down the answers, not the memory use. A folder with two lists of different made_at, a third list that does not parse and a file with the ".editing-" suffix should give exactly two summaries, latest first. A list like the three-clip example should check the counts and the choice of poster. For the put-aside view, a list whose renders are all missing, placed beside one that has a render on disk, should show that skipping the first does not end the scan.

@@ -2,14 +2,20 @@
  * Answers three read-only commands from the clip lists on disk: one video's list, the put-aside
  * lists and a summary per video. Each list goes through the typed parser, and only the typed form
  * is turned into JSON for the interface. Asking for a single list reports why it can't be read,
- * whereas the folder scans skip such a file and carry on. The two commands that answer whole clips
- * also open their saved renders to the asset route; the summaries don't.
+ * whereas the folder scans skip such a file and carry on. A scan keeps one parsed list in memory at
+ * a time and passes on only what its answer needs. The two commands that answer whole clips also open
+ * their saved renders to the asset route; the summaries don't.
  */
 #include "clips/clip_views.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clips/clip_storage.h"
 #include "core/files.h"
@@ -36,23 +42,24 @@
   return name.compare(dot + 1, std::string::npos, "json") == 0;
 }
 
-// The readable clip lists directly inside `folder`, in listing order.
-std::vector<library::ClipsFile> read_lists_in(const fs::path& folder) {
-  std::vector<library::ClipsFile> out;
+// Hands each readable clip list directly inside `folder` to `visit`, in listing order. The list is
+// the visitor's to change or move from; what it leaves is freed before the next file is read, so a
+// folder of long lists never sits in memory as a whole.
+template <class Visit>
+void for_each_list_in(const fs::path& folder, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // A folder that doesn't exist yet is the same as one without lists.
-  if (ec) return out;
+  if (ec) return;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    // A failing step ends the scan without throwing, and the lists read so far are still answered.
+    // A failing step ends the scan without throwing, and the lists visited so far still count.
     if (ec) break;
     if (!has_json_extension(it->path().filename().string())) continue;
     auto text = read_utf8_file(it->path());
     if (!text) continue;
     auto list = library::parse_clips_file(*text);
-    if (list) out.push_back(std::move(*list));
+    if (list) visit(std::move(*list));
   }
-  return out;
 }
 
 // Only renders are opened; poster paths are not.
@@ -61,29 +68,54 @@
     if (clip.saved) places::grant_asset_access(app, clip.saved->path);
 }
 
-// Counts one list's clips in a single pass. The poster is that of the first clip, in list order,
-// that has one.
-Json project_summary(const library::ClipsFile& list, bool hidden) {
-  uint64_t kept = 0, saved = 0, posted = 0;
+// What the projects view keeps of one list: the fields it answers and the counts, without the clips.
+// The view is sorted, so it has to hold one of these per video until the scan is over.
+struct ProjectSummary {
+  std::string file_hash;
+  std::vector<std::string> sources;
+  double duration_s = 0;
+  std::string made_at;
+  std::string picker;
+  uint64_t found = 0;
+  uint64_t kept = 0;
+  uint64_t saved = 0;
+  uint64_t posted = 0;
   std::optional<library::Poster> poster;
-  for (const auto& clip : list.clips) {
-    kept += clip.kept ? 1 : 0;
-    saved += clip.saved ? 1 : 0;
+};
+
+// Counts one list's clips in a single pass and moves the answered fields out of it. The poster is
+// that of the first clip, in list order, that has one.
+ProjectSummary summarize_project(library::ClipsFile&& list) {
+  ProjectSummary project;
+  project.file_hash = std::move(list.file_hash);
+  project.sources = std::move(list.sources);
+  project.duration_s = list.duration_s;
+  project.made_at = std::move(list.made_at);
+  project.picker = std::move(list.chosen_by.picker);
+  project.found = list.clips.size();
+  for (auto& clip : list.clips) {
+    project.kept += clip.kept ? 1 : 0;
+    project.saved += clip.saved ? 1 : 0;
     // A posted mark counts only together with a saved render, and an empty "posted" doesn't count.
-    posted += clip.saved && clip.post && !clip.post->posted.empty() ? 1 : 0;
-    if (!poster && clip.poster) poster = clip.poster;
+    project.posted += clip.saved && clip.post && !clip.post->posted.empty() ? 1 : 0;
+    if (!project.poster && clip.poster) project.poster = std::move(clip.poster);
   }
+  return project;
+}
+
+// The interface form of one summary. `hidden` comes from the settings, not from the list.
+Json project_summary_json(const ProjectSummary& project, bool hidden) {
   // JSON has no infinity or NaN, so such a duration is answered as null.
-  return Json{{"fileHash", list.file_hash},
-              {"sources", list.sources},
-              {"durationS", std::isfinite(list.duration_s) ? Json(list.duration_s) : Json(nullptr)},
-              {"madeAt", list.made_at},
-              {"picker", list.chosen_by.picker},
-              {"found", static_cast<uint64_t>(list.clips.size())},
-              {"kept", kept},
-              {"saved", saved},
-              {"posted", posted},
-              {"poster", library::poster_json(poster)},
+  return Json{{"fileHash", project.file_hash},
+              {"sources", project.sources},
+              {"durationS", std::isfinite(project.duration_s) ? Json(project.duration_s) : Json(nullptr)},
+              {"madeAt", project.made_at},
+              {"picker", project.picker},
+              {"found", project.found},
+              {"kept", project.kept},
+              {"saved", project.saved},
+              {"posted", project.posted},
+              {"poster", library::poster_json(project.poster)},
               {"hidden", hidden}};
 }
 
@@ -109,7 +141,7 @@
 
 Result<Json> archived_clips(host::CommandCall& call) {
   Json out = Json::array();
-  for (auto& list : read_lists_in(places::resolve_work_dir() / "clips" / "deleted")) {
+  for_each_list_in(places::resolve_work_dir() / "clips" / "deleted", [&](library::ClipsFile&& list) {
     // This trims the copy in memory; the file keeps its clips. A render whose existence can't be
     // determined counts as gone, because the exists overload with an error code answers false on
     // failure.
@@ -117,24 +149,28 @@
       std::error_code ec;
       return !clip.saved || !fs::exists(clip.saved->path, ec);
     });
-    if (list.clips.empty()) continue;
+    if (list.clips.empty()) return;
     grant_saved_renders(call.app(), list);
     out.push_back(library::clips_file_json(list));
+  });
+  return out;
+}
+
+Result<Json> clip_projects(host::CommandCall&) {
+  std::vector<ProjectSummary> projects;
+  for_each_list_in(places::resolve_work_dir() / "clips",
+                   [&](library::ClipsFile&& list) { projects.push_back(summarize_project(std::move(list))); });
+  const std::vector<std::string> hidden = load_hidden_recents();
+  // Compares the timestamps as text, so "2026-11" comes before "2026-03" and an empty one goes
+  // last. Lists with equal timestamps keep their listing order.
+  std::stable_sort(projects.begin(), projects.end(),
+                   [](const ProjectSummary& a, const ProjectSummary& b) { return a.made_at > b.made_at; });
+  Json out = Json::array();
+  for (const auto& project : projects) {
+    const bool is_hidden = std::find(hidden.begin(), hidden.end(), project.file_hash) != hidden.end();
+    out.push_back(project_summary_json(project, is_hidden));
   }
   return out;
 }
 
-Result<Json> clip_projects(host::CommandCall&) {
-  std::vector<library::ClipsFile> lists = read_lists_in(places::resolve_work_dir() / "clips");
-  const std::vector<std::string> hidden = load_hidden_recents();
-  // Compares the timestamps as text, so "2026-11" comes before "2026-03" and an empty one goes
-  // last. Lists with equal timestamps keep their listing order.
-  std::stable_sort(lists.begin(), lists.end(),
-                   [](const library::ClipsFile& a, const library::ClipsFile& b) { return a.made_at > b.made_at; });
-  Json out = Json::array();
-  for (const auto& list : lists)
-    out.push_back(project_summary(list, std::find(hidden.begin(), hidden.end(), list.file_hash) != hidden.end()));
-  return out;
-}
-
 }  // namespace orvy::clips
